ApriConnessionePrimaria and ApriDbComune each carry their own copy of the same sequence around opening a database: show the connection window if there is one, open, hide the window, and on an ErroreRun hide it before telling the user. The two copies have to be kept in step by hand, and a slip in either one could leave the window up behind an error message. We want that sequence to exist once and serve both openings. Window titles, the order of window and message, return values and the resulting links must stay exactly as they are.

Both opening functions wrap the actual opening in the same steps. They test c.finestraConnessione and call it with a title, then enter a try block and assign the link. In the catch for ErroreRun they test c.finestraConnessione again, call it with an empty QString, pass the number and description to MessaggioErroreApertura, and return a failure value. After the try block they test and hide once more. The callback is therefore tested and called three times in each function, six times in total, for one idea.

Only a few things really differ between the two copies: the title, the expression that produces the DatabaseLink, the unique_ptr that receives it, and the way failure is reported. ApriConnessionePrimaria returns -1, while ApriDbComune returns false. The rest is order, and the order matters: the window has to be hidden before the error message appears, otherwise a "connecting" window stays up while the user reads that the connection has failed. Today that rule is written out in two places, and nothing ties them together.

I put the sequence into one function in the anonymous namespace, ApriConFinestra. It takes the context, the title, the unique_ptr to fill and a callable that does the opening. It returns true when the callable finishes and false when it raises ErroreRun, after hiding the window and showing the message. It sits right after MessaggioErroreApertura, because it needs that function and both opening functions come later in the file. The optional callback is tested once, in a small local lambda called for showing and for hiding.

An alternative is a scope guard whose destructor hides the window. Declared inside the try block, it would also hide the window before the catch body runs, so the order would hold. However, it would leave the catch clause and the MessaggioErroreApertura call duplicated. It would also call a std::function from a destructor, where an exception from the callback would end the program, and it would start hiding the window for exceptions other than ErroreRun. The present code does not do that, and this change is meant to leave behaviour alone.

A null link needs care. In ApriConnessionePrimaria a null c.link after a clean return means that the user declined a partial repair, and the function then returns -1 without a further message. I keep that check where it is, outside the shared function, because ApriDbComune treats the same case differently: it returns true with comune null. For this reason ApriConFinestra does not interpret the pointer. Its comment says that true with a null link is possible, so that nobody later reads true as "open".

The assignment also keeps its meaning. At present, if the opening raises, the assignment to c.link or comune never happens and the pointer keeps its previous value. In the shared function the statement is link = apri(), so an exception from apri still leaves link as it was. On success the pointer is assigned before the window is hidden, as it is now. In the primary case link refers to c.link while c is passed as well, which is harmless because the function uses c only for the callback and the messages.

In ApriDbComune the three branches that choose between a Connect text, a data source name and a file keep their conditions and their menu reads. They move into a lambda and return the link instead of assigning it to comune. The credentials are still read from the menu inside the protected part, so an ErroreRun raised by the menu is still caught and shown after the window is hidden. The return type can be deduced, since each branch gives a std::unique_ptr<DatabaseLink>.

Take a primary data source whose ApriServer raises ErroreRun with number 3146. Under the present lines the callback receives "Connessione primaria al database", then an empty text, then MessaggioErroreApertura is called with 3146, and the function returns -1. Under the new lines the callback gets the same two calls, the message follows with 3146, ApriConFinestra returns false, and the function returns -1. With an empty finestraConnessione neither version calls it, and the message and the -1 are the same.

For the common database, take a name that is configured and opens normally. The callback receives "Connessione database Comune" and then an empty text, comune holds the link, and the function returns true, both now and afterwards. If the opening raises instead, comune stays as it was and the result is false. The start-up code compares the first function with 0 and negates the second, so both conventions have to survive, and they do.

A test should pin the order, since that is what the shared function now guarantees for both. A recording callback and a scripted message window can write to one list, and a failing opening should leave title, empty text and message in that sequence, once through each function. A second case with no callback set should still show the message and report the failure. The existing checks on ApriConnessionePrimaria returning 0 and -1 should hold without being touched.

@@ -175,6 +175,29 @@
                         + QLatin1Char('\n') + QStringLiteral("Correggere e riprovare. (")
                         + FormUtility::NascondiPassword(descrizione) + QStringLiteral(") "),
                     {Ok}, IconaMessaggio::Errore);
+}
+
+// Common frame of the two openings: the connection window, when there is one, is shown under
+// titolo while apri runs and is hidden before any error message. An ErroreRun is shown to the user
+// and gives false, with link unchanged. True with a null link is possible: apri gave none because
+// the user would not go on with a partial repair.
+bool ApriConFinestra(ContestoConnessione& c, const QString& titolo, std::unique_ptr<DatabaseLink>& link,
+                     const std::function<std::unique_ptr<DatabaseLink>()>& apri)
+{
+    auto finestra = [&c](const QString& testo) {
+        if (c.finestraConnessione)
+            c.finestraConnessione(testo);
+    };
+    finestra(titolo);
+    try {
+        link = apri();
+    } catch (const ErroreRun& errore) {
+        finestra(QString());
+        MessaggioErroreApertura(*c.messaggi, errore.numero(), errore.descrizione());
+        return false;
+    }
+    finestra(QString());
+    return true;
 }
 
 // After a repair that lost data: whether to go on with the partial copy.
@@ -404,20 +427,12 @@
                 return -1;
         }
 
-        // The connection window is hidden again on both the failing and the succeeding path.
-        if (c.finestraConnessione)
-            c.finestraConnessione(QStringLiteral("Connessione primaria al database"));
-        try {
-            c.link = apertura.tipo == TipoDb::File ? ApriFileDatabase(apertura.percorso, messaggi)
-                                                   : DatabaseLink::ApriServer(apertura.testo);
-        } catch (const ErroreRun& errore) {
-            if (c.finestraConnessione)
-                c.finestraConnessione(QString());
-            MessaggioErroreApertura(messaggi, errore.numero(), errore.descrizione());
+        const auto apri = [&] {
+            return apertura.tipo == TipoDb::File ? ApriFileDatabase(apertura.percorso, messaggi)
+                                                 : DatabaseLink::ApriServer(apertura.testo);
+        };
+        if (!ApriConFinestra(c, QStringLiteral("Connessione primaria al database"), c.link, apri))
             return -1;
-        }
-        if (c.finestraConnessione)
-            c.finestraConnessione(QString());
         if (!c.link)
             return -1;  // a partial repair the user would not use
         // Records whether this connection is on a server; the isolation functions below act only
@@ -438,31 +453,22 @@
         return true;  // no common database configured
     const QString drive = ini.Valore(QStringLiteral("Menu"), QStringLiteral("DriveDB")).value_or(QString());
     const QString connect = ini.Valore(QStringLiteral("Menu"), QStringLiteral("Connect")).value_or(QString());
-    if (c.finestraConnessione)
-        c.finestraConnessione(QStringLiteral("Connessione database Comune"));
-    try {
+    const auto apri = [&] {
         // Same precedence as for the primary database: a Connect starting "ODBC;" gets the menu's
         // AccMenuPwd, and a data source name uses SqlLogin and SqlPwd. A file name is joined with
         // DriveDB only.
         if (IniziaConOdbc(connect)) {
             const QString pwd = c.menu ? c.menu->Valore(QStringLiteral("AccMenuPwd")) : QString();
-            comune = DatabaseLink::ApriServer(connect + SuffissoPassword(pwd));
+            return DatabaseLink::ApriServer(connect + SuffissoPassword(pwd));
         } else if (TipoConnessione(nome) == TipoDb::Odbc) {
             const QString utente = c.menu ? c.menu->Valore(QStringLiteral("SqlLogin")) : QString();
             const QString password = c.menu ? c.menu->Valore(QStringLiteral("SqlPwd")) : QString();
-            comune = ApriDbOdbc(nome, utente, password);
+            return ApriDbOdbc(nome, utente, password);
         } else {
-            comune = ApriFileDatabase(FormUtility::ComponiPercorso(nome, drive, QString()), *c.messaggi);
-        }
-    } catch (const ErroreRun& errore) {
-        if (c.finestraConnessione)
-            c.finestraConnessione(QString());
-        MessaggioErroreApertura(*c.messaggi, errore.numero(), errore.descrizione());
-        return false;
-    }
-    if (c.finestraConnessione)
-        c.finestraConnessione(QString());
-    return true;
+            return ApriFileDatabase(FormUtility::ComponiPercorso(nome, drive, QString()), *c.messaggi);
+        }
+    };
+    return ApriConFinestra(c, QStringLiteral("Connessione database Comune"), comune, apri);
 }
 
 std::unique_ptr<DatabaseLink> ApriDbOdbc(const QString& nome, const QString& utente, const QString& password)
